A toast cuts off a word that is too wide for it. When a message contains a long file name, identifier or hash with no place to wrap, the toast stops at its maximum width and the rest of the word is not shown, although that is often the part the user needs.

Such a word should continue on further lines, with the toast growing taller to hold them and staying at its maximum width. The message label must still report the message exactly as it was given. Messages whose words already fit should keep their present size and look.

The size of the toast comes from one measurement in `setupWithMessage`. `metrics.boundingRect` gets a box 300 wide, the message and `Qt::TextWordWrap`, and its result goes to `AFToastPlacement::windowSize`. That flag breaks lines at word boundaries and nowhere else. If a word is wider than the box, the returned rectangle is wider than the box too, and the height still counts that word as one line.

The window, however, may not be wider than 400, and the label gets the window width less 20 on each side. No line can therefore show more than 360 pixels. The label has word wrap switched on, but a `QLabel` with plain text follows the same word-boundary rule when it paints. So the overlong word is painted as one line that is wider than the label, and the label clips it.

Take a word 700 pixels wide in a font with 20-pixel lines. At present `measured` is 700 by 20, the window becomes 400 by 60 and the label 360 by 20, so at least 340 pixels of the word are not shown. With the new layout the word fills one line of up to 360 pixels and continues on a second one. The measured height becomes 40, the window 400 by 80, and the whole word can be read.

A message that measures 143.2 by 20 shows the other side. The width is below 360, so the second measurement is skipped, the window is 184 wide as before, and the label paints through `QLabel::paintEvent`. The same holds for a word between 300 and 360 pixels wide. It exceeds the measuring box, but the window can still grow enough to show it, so it needs no break. That is why I compare with 360, the maximum width less both paddings, and not with the 300 of the box.

The obvious short fix would be to add `Qt::TextWrapAnywhere` to the measurement. I reject it because that mode breaks lines at any character, so ordinary words would be split as well, and the label has no setting to paint that way. What I want is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when it has to. `QTextLayout` accepts that option and can both measure and paint.

Another way is to put zero-width spaces or line feeds into the string given to the label. Then the stock label could paint it, but `messageLabel()->text()` would no longer equal the message. That accessor is public, and accessibility tools probably read the label's text too. I prefer to leave the text alone and change how it is painted.

So the label becomes a small `QLabel` subclass, local to this source file, with its own `paintEvent`. `messageLabel()` still hands out a `QLabel` pointer, so its type does not change for any caller. The subclass declares no signals or properties and needs no `Q_OBJECT`. It also stores no flag: it measures its own text when it paints and chooses between the stock painting and the broken lines. A stored flag would have to be kept in step with the text, and it would go stale if someone called `setText` on the label directly. The price is one extra text measurement per paint, which is small for a message of toast length.

Measuring and painting must agree, or the last line could be clipped at the bottom. Both therefore go through `layOutLines`, with the label's font and the same width. When a word is too wide, the window is at its maximum of 400, and the label is then exactly 360 wide, the width the height was measured for. I note this dependency next to the label's geometry, because a later change to the padding there would break it without any visible sign in the code.

Only the height of `measured` is replaced. If I also took the width of the broken lines, the window would shrink by the few pixels left over at the end of a line, and its width would vary with the characters. Keeping the original width lets `windowSize` apply its maximum as it does today, so the window stays 400 wide and grows downwards only.

`QTextLayout` does not treat a line feed as a line break the way `boundingRect` does, because it expects `QChar::LineSeparator`. `layOutLines` converts line feeds on a copy, so a message with an explicit second line keeps it even when one of its words has to be broken. I also add the font's leading between the lines, which should match the spacing of the other messages; for most fonts this leading is probably zero. The pen comes from the label's palette, so the text colour follows the palette as it does with the stock painting, and the lines are centred horizontally.

The height has no upper limit. A single word of several thousand characters gives a very tall toast, just as a very long message of ordinary words probably does already. Limiting that would mean choosing what to leave out of a message, which is a separate decision. Placement should need no change for the taller windows, since the widget is resized before the caller shows it. It still has to be checked that the manager reads the size after `setupWithMessage` and not before.

A test should create a toast with one long run of the same letter and check that its width is 400, that its height exceeds that of a one-letter message, and that `messageLabel()->text()` equals the input. A second case should check that a short message keeps the size given by `windowSize` for its word-wrapped measurement. A third should call `setupWithMessage` with a long word and then with a short message, and expect the small size again. Rendering the label to an image and looking for light pixels in the lower lines would also pin down the painting.

@@ -3,7 +3,8 @@
  * one of two modes for good: a child overlay when a host widget is given, or else a top-level
  * window. Set-up and the opacity methods branch on that choice, because an overlay fades through
  * its layer and a window through Qt's window opacity. Calling setupWithMessage again changes the
- * message in place. Showing and positioning are left to the caller.
+ * message in place. Lines wrap between words, and a word too wide for the widest toast is broken
+ * inside, so that none of it is cut off. Showing and positioning are left to the caller.
  */
 #include "ui/AFToastWindow.h"
 
@@ -14,8 +15,72 @@
 
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// The widest line a toast can show: the widest window less both paddings.
+constexpr double kWidestLine = AFToastPlacement::kWindowMaximumWidth - 2 * AFToastPlacement::kWindowPadding;
+
+// The size of the text with lines broken between words only. It is wider than the text box when
+// one word is.
+QSizeF wordWrappedSize(const QString &text, const QFont &font)
+{
+    const QRectF box(0, 0, AFToastPlacement::kWindowTextBoxWidth, AFToastPlacement::kWindowTextBoxHeight);
+    return QFontMetricsF(font).boundingRect(box, Qt::TextWordWrap, text).size();
+}
+
+// Fills `layout` with centred lines of the given width, breaking inside a word where the word
+// alone is wider than a line, and returns the height of all lines together.
+double layOutLines(QTextLayout &layout, const QString &text, const QFont &font, double width)
+{
+    // A text layout starts a new line at a line separator, not at a line feed.
+    QString separated = text;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setText(separated);
+    layout.setFont(font);
+    layout.setTextOption(option);
+    const double leading = QFontMetricsF(font).leading();
+    double height = -leading; // leading stands between lines, not above the first
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        height += leading;
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// QLabel wraps between words only and clips a word wider than itself. This one paints a text with
+// such a word in broken lines; text() stays as it was set.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (wordWrappedSize(text(), font()).width() <= kWidestLine) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout layout;
+        layOutLines(layout, text(), font(), width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, QPointF(0, 0));
+    }
+};
+
+} // namespace
 
 AFToastWindow::AFToastWindow(const QString &message, QWidget *overlayHost)
     : QWidget(overlayHost), m_overlay(overlayHost != nullptr)
@@ -46,13 +111,13 @@
         content->layer()->setCornerRadius(AFToastPlacement::kCornerRadius);
         content->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_contentView = content;
-        m_messageLabel = new QLabel(content);
+        m_messageLabel = new MessageLabel(content);
         m_messageLabel->setObjectName(QStringLiteral("messageLabel"));
         m_messageLabel->setFont(platform::ui::systemFont(AFToastPlacement::kFontSize));
         m_messageLabel->setAlignment(Qt::AlignCenter);
         m_messageLabel->setWordWrap(true);
         // Markup in a message is shown as typed, which also keeps the label in step with the
-        // plain-text measurement below.
+        // plain-text measurements.
         m_messageLabel->setTextFormat(Qt::PlainText);
         m_messageLabel->setAttribute(Qt::WA_TranslucentBackground);
         m_messageLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -61,11 +126,12 @@
         m_messageLabel->setPalette(palette);
     }
     m_messageLabel->setText(message);
-    const QFontMetricsF metrics(m_messageLabel->font());
-    const QSizeF measured =
-        metrics.boundingRect(QRectF(0, 0, AFToastPlacement::kWindowTextBoxWidth, AFToastPlacement::kWindowTextBoxHeight),
-                             Qt::TextWordWrap, message)
-            .size();
+    QSizeF measured = wordWrappedSize(message, m_messageLabel->font());
+    if (measured.width() > kWidestLine) {
+        // Only the height changes: the width stays too large, so windowSize gives the widest window.
+        QTextLayout layout;
+        measured.setHeight(layOutLines(layout, message, m_messageLabel->font(), kWidestLine));
+    }
     const QSizeF size = AFToastPlacement::windowSize(measured);
     // Rounded up so that a fraction never cuts the text: a width of 183.2 becomes 184.
     resize(qCeil(size.width()), qCeil(size.height()));
@@ -73,7 +139,8 @@
     const double padding = AFToastPlacement::kWindowPadding;
     // As high as the text and as wide as the window less both paddings: at width 240 and padding
     // 20 the label starts at x 20 and is 200 wide. toAlignedRect rounds outwards, so no part of a
-    // line is lost.
+    // line is lost. In the widest window this width is kWidestLine, for which the height of broken
+    // lines was measured; the two must stay equal.
     m_messageLabel->setGeometry(QRectF(padding, padding, width() - 2 * padding, measured.height()).toAlignedRect());
     if (!m_overlay) {
         // Without a compositor a window cannot be see-through: the mask keeps its corners round.
